The shared-memory transport test judges a run by the packet numbers alone. Each payload is sent as one repeated byte, but the receiving side adds up its size and never looks at its contents, so a link that mixes foreign bytes into a payload still passes. A received payload whose bytes are not all the same should fail the run. The output should say which packet is damaged, how many bytes differ and where, and whether the foreign value matches recent traffic. Without that, the test misses the kind of fault a ring buffer is prone to.

The test exists to show that a shared-memory link carries bytes faithfully, and its sending side is well prepared for that. DrawPayload picks a size and one fill value and returns a ByteArray made of that value. A receiver therefore needs no knowledge of the sender's random sequence to recognise an intact payload: every byte equals every other byte.

The receiving side makes no use of this. After the number has been dealt with, OnPacket passes test->m_payload.Size() to m_recvStats and returns true. The contents are decoded, measured and dropped. The description at the top of the file says the same, since it promises only that the peer's numbers arrive without a gap.

The layers below do not close this hole. The packet header's CRC covers the header fields and explicitly leaves out the size and the payload. Payloads start at 819 bytes while a packet header takes 25, so a misplaced copy in the ring is far more likely to hit payload than header. It then goes through without any complaint.

As an example, take packet 7 with 2048 bytes of 0x2a, in which the link has replaced offsets 1000 to 1511 with 0x91, the fill of packet 5. Today the number is right, 2048 is added to the statistics, and the run can still end as passed. With the check, the run prints "Recv damaged payload in packet 7: 512 of 2048 bytes differ from 0x2a, offsets 1000 to 1511, first 0x91, as in received packet 5" and fails.

The packet does not state its fill value, so I have to derive it. Taking the first byte would be simple, but it misleads when the damage sits at the start: one wrong byte at offset 0 would make all the others look foreign. ScanPayload therefore counts the values and takes the most frequent one. For a payload of 819 bytes with 0x00 at offset 0 and 0x10 elsewhere, it reports 1 differing byte at offset 0. If more than half of the payload is overwritten, the two values swap roles in the message, but the failure is still found.

I considered replaying the sender's generator to predict size and fill exactly. Seed is fixed per role, so this looks tempting. However, delays, burst counts and payloads all draw from the same m_random, and when a burst is scheduled depends on link events. The order of the draws is therefore a matter of timing, and the receiver cannot reproduce it. Carrying the fill or a checksum in the packet would change the message, which both ends and the tests share.

I also leave the size range unchecked. The message is described as a number plus a payload of one repeated byte, while the range from 819 to 6144 belongs to the sender's random plan. A hand-made peer that sends a short uniform payload is still sending a valid packet. An empty payload has nothing to compare, so CheckPayload returns at once for it and the result is the same as today.

A bare "payload damaged" would leave whoever debugs the ring with little to go on. The typical ring fault is a read of bytes from the previous lap, and such bytes carry the fill of an earlier packet. I therefore keep a short FillHistory of what was received and look up the first foreign value in it. A second history holds what this side sent, because a mix-up of the two directions would bring our own bytes back.

The depth of the history follows from the sizes. A byte from one lap earlier lies 4096 bytes back in the stream. Five smallest payloads make 4095 bytes, and their headers take them past 4096, so at most five earlier packets matter; 4096 / 819 + 1 gives 6. To keep this derivation tied to the real settings, the ring size becomes c_ringBytes, which the server profile now uses for both directions, and DrawPayload takes its lower bound from c_minPayloadBytes. Neither value changes, so a given seed still produces the same sequence.

The match is a hint and not a proof. There are only 256 fill values, so a coincidence is possible, and the text says "as in" for that reason. On the sending side, packets may still wait in the queue, so the ring can hold older ones than the last six, and a mix-up may then go unnamed. Zero gets its own remark because the server creates the segment zero-filled, so a foreign 0x00 early in a run suggests memory that nobody has written yet.

The check also has a limit by design: stale bytes that happen to have the same value as the current fill look intact. That includes bytes from one lap back inside a single payload longer than the ring. With random fills over many packets, a systematic fault should still show up soon, and anything stricter would need a different payload.

Damage goes through Fail, like a wrong number does. Fail does not unwind, so OnPacket carries on, and further packets completed by the same received bytes may still be checked. Each damaged one prints its own line. m_damageStats adds them up, and the destructor prints the total only when there is one, just before the closing line. The closing line keeps its text and stays last, so anything that reads it is unaffected, and a healthy run prints nothing new.

The look-up has to come before the current packet's fill is recorded, and CheckPayload keeps that order. It records the fill for damaged packets too, since their majority value still describes what passed through the ring. The history uses the number the packet carries and not the expected one, so the message refers to the packet as its sender counted it. The scan makes two passes over at most 6144 bytes for our own sender, which is negligible next to delays of at least 30 ms between bursts.

For a test, the useful setup is a peer built from the shared message and command lists that connects to Entry and sends packet 0 with a uniform payload, then packet 1 with one byte changed. It should pin down exit code 1 and the offset in the message. A counterpart with uniform payloads, including an empty one, should still end with 0 when the peer leaves. A change at offset 0 deserves its own case, because it is what separates the majority rule from a comparison with the first byte.

@@ -1,6 +1,7 @@
 /*
  * Sends bursts of numbered packets of random size over a shared-memory link, as server or client,
- * and checks that the peer's numbers arrive without a gap. Entry checks the arguments, sets up the
+ * and checks that the peer's numbers arrive without a gap and that every byte of a received
+ * payload still has the same value, as it was sent. Entry checks the arguments, sets up the
  * process and runs a Test object on a message thread, whose outcome becomes the exit code. In
  * Test, the Connected event schedules the first burst, each packet goes through m_proto and
  * SendData to the link, and an emptied send buffer schedules the next burst. Received bytes take
@@ -9,7 +10,12 @@
  */
 #include "Tests/QtSharedMemTransp/SharedMemTranspTestEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,6 +42,20 @@
 {
     namespace ShmTest
     {
+        namespace
+        {
+            // Capacity of the ring of each direction, as the server sets it.
+            constexpr std::uint32_t c_ringBytes = 4096;
+
+            // The smallest payload that DrawPayload gives.
+            constexpr int c_minPayloadBytes = 819;
+
+            // How many packets back a fill value is remembered. A stale byte of the ring's previous
+            // lap lies c_ringBytes back in the stream; five of the smallest payloads with their
+            // headers already take more than that, so six packets are enough.
+            constexpr std::size_t c_fillHistory = c_ringBytes / c_minPayloadBytes + 1;
+        }  // namespace
+
         // One fixed seed per role, so the two ends do not start from the same one.
         std::uint32_t Seed(bool server) { return server ? 1 : 10; }
 
@@ -49,7 +69,7 @@
             // With Next(5326) drawing 0 to 5325, the size runs from 819 to 6144 bytes, so a
             // payload can exceed the 4096 the server sets for each direction. Size is drawn before
             // fill; swapping the two changes the sequence a seed gives.
-            const std::size_t size = 819 + random.Next(5326);
+            const std::size_t size = c_minPayloadBytes + random.Next(5326);
             const auto fill = static_cast<Platform::byte>(random.Next(256));
             return Utils::ByteArray(size, fill);
         }
@@ -106,6 +126,108 @@
                 struct sigaction m_term{};
                 struct sigaction m_int{};
             };
+
+            // What a look over the bytes of one payload tells.
+            struct PayloadScan
+            {
+                // The most frequent value, taken as the one the sender filled the payload with.
+                unsigned fill = 0;
+                // How many bytes have another value. The fields below describe these bytes and
+                // mean nothing while there are none.
+                std::size_t foreign = 0;
+                std::size_t firstOffset = 0;
+                std::size_t lastOffset = 0;
+                unsigned firstValue = 0;
+            };
+
+            // The fill is found by majority and not read from the first byte, so that damage at
+            // the start of a payload is not mistaken for its fill. Of two values that are equally
+            // frequent, the smaller one is taken.
+            PayloadScan ScanPayload(const Utils::ByteArray& payload)
+            {
+                const Platform::byte* const bytes = payload.GetConstData();
+                const std::size_t size = payload.Size();
+                std::array<std::size_t, 256> counts{};
+                for (std::size_t i = 0; i < size; ++i)
+                {
+                    ++counts[static_cast<unsigned char>(bytes[i])];
+                }
+
+                PayloadScan scan;
+                scan.fill = static_cast<unsigned>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+                for (std::size_t i = 0; i < size; ++i)
+                {
+                    const unsigned value = static_cast<unsigned char>(bytes[i]);
+                    if (value == scan.fill)
+                    {
+                        continue;
+                    }
+                    if (scan.foreign == 0)
+                    {
+                        scan.firstOffset = i;
+                        scan.firstValue = value;
+                    }
+                    scan.lastOffset = i;
+                    ++scan.foreign;
+                }
+                return scan;
+            }
+
+            // The fill values of the last c_fillHistory packets of one direction.
+            class FillHistory
+            {
+            public:
+                void Add(std::uint32_t packetNum, unsigned fill)
+                {
+                    m_entries.push_back(Entry{packetNum, fill});
+                    if (m_entries.size() > c_fillHistory)
+                    {
+                        m_entries.pop_front();
+                    }
+                }
+
+                // The number of the newest remembered packet with that fill, if any.
+                std::optional<std::uint32_t> Find(unsigned fill) const
+                {
+                    const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                                 [fill](const Entry& entry) { return entry.fill == fill; });
+                    if (it == m_entries.rend())
+                    {
+                        return std::nullopt;
+                    }
+                    return it->packetNum;
+                }
+
+            private:
+                struct Entry
+                {
+                    std::uint32_t packetNum;
+                    unsigned fill;
+                };
+
+                std::deque<Entry> m_entries;
+            };
+
+            // Where a foreign byte may come from, as the end of a message. A hint only: with 256
+            // values, a match can be a coincidence, so every match is named.
+            std::string OriginText(unsigned value, const FillHistory& received, const FillHistory& sent)
+            {
+                std::string text;
+                if (const std::optional<std::uint32_t> num = received.Find(value))
+                {
+                    text += fmt::format(", as in received packet {}", *num);
+                }
+                if (const std::optional<std::uint32_t> num = sent.Find(value))
+                {
+                    text += fmt::format(", as in sent packet {}", *num);
+                }
+                if (value == 0)
+                {
+                    // The segment is zero-filled when the server creates it.
+                    text += ", as in memory never written";
+                }
+                return text.empty() ? ", as in no recent packet" : text;
+            }
 
             using Proto = MbProtocol::MbProto<1, RequestList, RespList>;
 
@@ -126,6 +248,7 @@
                       m_random(Seed(server)),
                       m_recvStats("", ""),
                       m_sendStats("", ""),
+                      m_damageStats("", ""),
                       m_outcome(outcome)
                 {
                     // One callback serves both roles, so OnEvent needs no knowledge of which side
@@ -139,8 +262,8 @@
                         profile.name = name;
                         profile.callback = callback;
                         profile.sendQueueFactor = 32.0;
-                        profile.serverToClientSize = 4096;
-                        profile.clientToServerSize = 4096;
+                        profile.serverToClientSize = c_ringBytes;
+                        profile.clientToServerSize = c_ringBytes;
                         m_transp = QtSharedMemTransp::CreateServer(profile);
                     }
                     else
@@ -192,6 +315,12 @@
                 // printed verdict matches the exit code.
                 ~Test() override
                 {
+                    // A line of its own and only when there is damage, so the closing line keeps
+                    // its form and stays the last one.
+                    if (!m_damageStats.Empty())
+                    {
+                        Print("damaged: " + StatsText(m_damageStats));
+                    }
                     Print(fmt::format("end: {}; recv {}", m_outcome->m_passed ? "passed" : "failed", StatsLine()));
                 }
 
@@ -325,6 +454,10 @@
                         // holds past the signed range.
                         packet.m_packetNum = static_cast<std::int32_t>(m_sendNum++);
                         packet.m_payload = DrawPayload(m_random);
+                        // Remembered so that bytes of our own that come back in a received payload
+                        // can be recognised. A drawn payload is never empty.
+                        m_sentFills.Add(static_cast<std::uint32_t>(packet.m_packetNum),
+                                        static_cast<unsigned char>(packet.m_payload.GetConstData()[0]));
                         m_proto.Send(1, 1, packet);
                         // Counts the payload alone, without protocol overhead, and also when
                         // SendData found the link down; the failed sends are listed separately.
@@ -349,8 +482,33 @@
                         // number: with 5 expected and 7 received, 6 is expected next.
                         ++m_expectedNum;
                         m_recvStats.Add(static_cast<int>(test->m_payload.Size()));
+                        CheckPayload(static_cast<std::uint32_t>(test->m_packetNum), test->m_payload);
                     }
                     return true;
+                }
+
+                // The packet's CRC leaves the payload out, so damage to it shows up here alone.
+                // The size is not judged: any payload of one repeated byte is a sound one.
+                void CheckPayload(std::uint32_t packetNum, const Utils::ByteArray& payload)
+                {
+                    if (payload.Size() == 0)
+                    {
+                        // No byte to compare, and no fill to remember.
+                        return;
+                    }
+                    const PayloadScan scan = ScanPayload(payload);
+                    if (scan.foreign != 0)
+                    {
+                        m_damageStats.Add(static_cast<int>(scan.foreign));
+                        Print(fmt::format("Recv damaged payload in packet {}: {} of {} bytes differ from {:#04x}, "
+                                          "offsets {} to {}, first {:#04x}{}",
+                                          packetNum, scan.foreign, payload.Size(), scan.fill, scan.firstOffset,
+                                          scan.lastOffset, scan.firstValue,
+                                          OriginText(scan.firstValue, m_recvFills, m_sentFills)));
+                        Fail();
+                    }
+                    // After the look-up, which is about earlier packets only.
+                    m_recvFills.Add(packetNum, scan.fill);
                 }
 
                 OxLogV2::Log m_log;
@@ -363,6 +521,10 @@
                 std::uint32_t m_sendNum = 0;
                 Stats m_recvStats;
                 Stats m_sendStats;
+                // One sample per damaged payload: the number of its foreign bytes.
+                Stats m_damageStats;
+                FillHistory m_recvFills;
+                FillHistory m_sentFills;
                 unsigned m_failedSends = 0;
                 // Set on the first connection and not cleared again.
                 bool m_connected = false;
